Let the check of condition files also tell about bad entries in the lists of Main.dat. Today a wire or thickness such as "0,25" or "abc" silently gets the number 0. A material listed twice passes without a word, and so does "0.20" next to "0.2", although a search by number only ever gives the first of them. A condition section written for the later spelling then looks fine but is not the one found. Each such entry and section should get its own sentence. How files are read and cells are found must stay the same.

What `faults()` says about the lists of Main.dat today is limited to whether they are empty: one sentence each for no material, no wire value and no thickness. Once a list holds anything at all, its entries go unchecked, although they decide which cell a program gets. I want the same function to look at the entries themselves, because it is the place where the author of the files is told what may not have been meant.

The first weak point is how a text becomes a number. `leadingNumber` drops blanks and a plus sign, calls `std::from_chars`, and returns `v`, ignoring the result of the call. For "0.2mm" that is what we want, since 0.2 is the leading number. For "abc" the call fails, `v` stays 0, and nobody learns that the 0 was never written. For "0,25" the call succeeds but stops at the comma, so the value is again 0, and a search for 0.25 finds nothing.

The second weak point is repetition. `find()` takes the first material whose lower-case name matches, and the first wire and thickness whose `value` equals the given double. If the wire list has "0.2" at key 1 and "0.20" at key 2, both hold the value 0.2, so the second entry can never come out of `find()`. The same holds for "SKD11" followed by "skd11" among the materials.

For wires and thicknesses, repetition has a worse consequence than a useless entry, because sections are named by the text and not by the number. Someone can write [SKD11-0.20-5] in the condition file, and the loop in `faults()` collects it in `meant`, because some combination of list entries does produce that name. So it passes as a proper cell, while a search with 0.2 and 5 leads to SKD11-0.2-5. The output code in the program takes its corner code from a cell held in an optional, probably the result of `find()`, so this mismatch would reach a written program without a warning.

I considered changing the reading instead, for instance accepting a comma as a decimal separator or preferring whichever spelling has a section. Either would change the numbers or cells that existing files give today, and files that work by luck would start producing other programs. Telling the author is the safer step, and `faults()` exists for exactly that. So `find()` keeps its code, and only its comment gains a pointer to where the hidden entries are told.

To judge a text I need more than the number, so `leadingNumber` becomes `numberStart`, which returns the value, whether it is usable, and the rest of the text behind it. The value is computed by the same statements as before, and `valuesOfList` simply takes `.value`, so every stored `Value` stays what it is. I prefer this to a second parser inside the check, because two parsers could drift apart and the check would then describe a reading that does not happen.

Usable means that `from_chars` reports no error and the result is finite. The second condition matters because `from_chars` also accepts "inf" and "nan", so a text like "nano" yields a NaN that equals nothing in a comparison. Such a value is stored as today, but the check counts it as unusable. A number outside the range of a double also falls under this, since the call reports an error for it. That is why the sentence says that the entry starts with no usable number, and does not claim that there are no digits.

The comma case is deliberately narrow: the rest must start with a comma directly followed by a digit. "0,25" qualifies, and the sentence states that it is read as 0 and that decimals need a point. "5, thick" does not qualify, because a blank follows the comma and the 5 is plausibly what was meant. "0.2mm" does not qualify either, so units behind a number stay silent.

Each wire or thickness gets at most one sentence from the list check. An unusable entry or one with a comma is told for that reason, and the check moves on, because "0,2" and "0,25" share the value 0 only as a result of the comma, and calling them equal as well would distract. A proper entry is looked up with `std::ranges::find` over the values, the same search that `find()` uses, and if the first position with that value is earlier, the sentence names its key. Keys are the index plus one, since `listOf` probably fills the list from key 1 without gaps; its header message "keys 1, 2, ..." says as much.

Sections need a second look, because the list sentence alone does not say which conditions are affected. For each combination whose section exists, I ask `find()` with that combination's own material and numbers. If the section of the resulting cell has the same lower-case name, the section goes into `reached`. If not, I note in `hiddenBy` which section is given in its place. Asking `find()` itself, and not recomputing first positions, keeps the check honest if the search rule ever changes.

There are two subtleties here. Several combinations can yield one name, for example when a material is listed twice, or when Ver is 1 and the wire is left out of the name, as the header documents. A section is therefore told only when none of its combinations reaches it, hence the test against `reached`. And when `find()` gives nothing at all, which happens for a NaN, nothing is noted, because the list sentence has already named the cause.

Take Main.dat with material SKD11, wires "0.2" and "0.20", and thickness "5", and a condition file with Ver 2 and the section [SKD11-0.20-5]. Under the present lines neither the wire entry nor the section draws a sentence. With the new ones there are two: "[Rad] key 2 (0.20) has the same number as key 1, the first counts" and "[SKD11-0.20-5] isn't the cell of its own numbers, [SKD11-0.2-5] is". The second is true whether or not [SKD11-0.2-5] exists in the file, and it is most useful when it does not. If the wire were "0,25" alone, the single list sentence would be "[Rad] key 1 (0,25) is read as 0, decimals need a point".

The list sentences come before the test of `hasFile_`, so they appear even when the condition file is missing, just as the sentences about empty lists do. Existing sentences keep their wording and relative order. The cost is small: the extra `find()` runs only for combinations whose section exists, not for each combination of the lists. What callers notice is a longer result from `faults()` for such files; the command-line program calls it, and if it derives an exit status from the number of sentences, that status may change for them, which still has to be checked.

A test should pin down each list sentence with its key number, a material repeated in other letters, and the hidden section above with the exact text. It should also confirm that "0.2mm" and "+0.25" draw no sentence, that a doubled wire under Ver 1 hides no section, and that `thickValue` of "0,25" is still 0. Finally, one case should load the lists without a condition file and expect the list sentences ahead of the one about the missing file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include "frame/folders.h"
@@ -28,16 +29,24 @@
   return out;
 }
 
-// The leading number of a text, 0 of a text without one.
-double leadingNumber(std::string_view text) {
+// How a text starts: its leading number, 0 of a text without one, and what stands behind it.
+struct NumberStart {
+  double value = 0;
+  bool usable = false;    // a finite number was read that a double can hold
+  std::string_view rest;  // a view into the text that was asked about
+};
+
+NumberStart numberStart(std::string_view text) {
   // On an all-blank text find_first_not_of gives npos, and min turns that into size, so the whole
   // text is dropped. from_chars takes no '+', so it is removed first. On failure v stays 0, and "
   // +0.25mm" gives 0.25.
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars also reads "inf" and "nan", which are no size of a wire or a workpiece.
+  const bool usable = error == std::errc() && std::isfinite(v);
+  return {v, usable, text.substr(static_cast<std::size_t>(stop - text.data()))};
 }
 
 // A key "1", "2", ... without anything around it; nothing for another.
@@ -99,8 +108,44 @@
 std::vector<ConditionTable::Value> valuesOfList(const std::vector<std::string>& list) {
   std::vector<ConditionTable::Value> values;
   // Each text is kept along with its leading number, so "0.2mm" becomes {"0.2mm", 0.2}.
-  for (const auto& text : list) values.push_back({text, leadingNumber(text)});
+  for (const auto& text : list) values.push_back({text, numberStart(text).value});
   return values;
+}
+
+// Tells the materials that repeat an earlier one; names are compared as find() compares them.
+void tellMaterials(const std::vector<std::string>& materials, std::vector<std::string>& told) {
+  std::unordered_map<std::string, std::size_t> keys;
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    // A list has no gaps, so the key of an entry is its index plus 1.
+    const auto [at, isNew] = keys.try_emplace(lowered(materials[i]), i + 1);
+    if (!isNew)
+      told.push_back(formatted("[Matrial] key %zu (%s) has the same name as key %zu, the first counts", i + 1,
+                               materials[i].c_str(), at->second));
+  }
+}
+
+// Tells the wires or thicknesses whose number is missing, cut at a comma or there already. Each
+// entry is told once at most, for the first of these reasons.
+void tellValues(const char* section, const std::vector<ConditionTable::Value>& values,
+                std::vector<std::string>& told) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [text, value] = values[i];
+    const std::string entry = formatted("%s key %zu (%s)", section, i + 1, text.c_str());
+    const NumberStart start = numberStart(text);
+    if (!start.usable) {
+      told.push_back(entry + " starts with no usable number");
+      continue;
+    }
+    // Only a digit right behind the comma makes it a decimal one: "0,25" is told, "5, thick" isn't.
+    if (start.rest.size() > 1 && start.rest[0] == ',' && start.rest[1] >= '0' && start.rest[1] <= '9') {
+      told.push_back(entry + " is read as " + shortestNumber(value) + ", decimals need a point");
+      continue;
+    }
+    // The value is in the list, at i or before it.
+    const auto first = std::ranges::find(values, value, &ConditionTable::Value::value);
+    if (const auto at = static_cast<std::size_t>(first - values.begin()); at < i)
+      told.push_back(entry + formatted(" has the same number as key %zu, the first counts", at + 1));
+  }
 }
 
 }  // namespace
@@ -220,7 +265,7 @@
   const std::string name = lowered(material);
   const auto m = std::ranges::find_if(materials_, [&](const auto& text) { return lowered(text) == name; });
   // Wire and thickness must equal the leading numbers exactly as doubles, and the first match of
-  // each is taken.
+  // each is taken. faults() tells the later ones, which are never found.
   const auto r = std::ranges::find(rads_, rad, &Value::value);
   const auto t = std::ranges::find(thicks_, thick, &Value::value);
   if (m == materials_.end() || r == rads_.end() || t == thicks_.end()) return std::nullopt;
@@ -233,24 +278,42 @@
   if (materials_.empty()) told.push_back("Main.dat lists no material ([Matrial], keys 1, 2, ...)");
   if (rads_.empty()) told.push_back("Main.dat lists no wire value ([Rad], keys 1, 2, ...)");
   if (thicks_.empty()) told.push_back("Main.dat lists no thickness ([Thick], keys 1, 2, ...)");
+  tellMaterials(materials_, told);
+  tellValues("[Rad]", rads_, told);
+  tellValues("[Thick]", thicks_, told);
   // Without the condition file the checks on sections mean nothing, so they are skipped.
   if (!hasFile_) {
     told.push_back("there is no such condition file");
     return told;
   }
   if (nVer_ <= 0) told.push_back("[Main] has no Ver above 0, so programs take no condition from the file");
-  std::set<std::string> meant;
+  // `reached` holds those of `meant` that find() gives for their own numbers, `hiddenBy` the section
+  // that it gives in place of another.
+  std::set<std::string> meant, reached;
+  std::unordered_map<std::string, std::string> hiddenBy;
   // Every combination of material, wire and thickness is tried, and the lower-case names of the
   // sections that exist are collected.
   for (Cell c; c.material < materials_.size(); ++c.material)
     for (c.rad = 0; c.rad < rads_.size(); ++c.rad)
       for (c.thick = 0; c.thick < thicks_.size(); ++c.thick)
-        if (auto name = lowered(sectionOf(c)); sections_.contains(name)) meant.insert(std::move(name));
+        if (auto name = lowered(sectionOf(c)); sections_.contains(name)) {
+          const auto first = find(materials_[c.material], rads_[c.rad].value, thicks_[c.thick].value);
+          const std::string given = first ? sectionOf(*first) : std::string();
+          if (lowered(given) == name)
+            reached.insert(name);
+          else if (first)
+            hiddenBy.try_emplace(name, given);
+          meant.insert(std::move(name));
+        }
   for (const auto& content : contents_) {
     const std::string section = "[" + content.section + "]";
+    const std::string name = lowered(content.section);
     // The "main" section is never the cell of a material, so it is left out of this check.
-    if (lowered(content.section) != "main" && !meant.contains(lowered(content.section)))
+    if (name != "main" && !meant.contains(name))
       told.push_back(section + " is the cell of no material, wire and thickness of Main.dat");
+    // Several cells can share a name, and one of them that is found is enough.
+    if (const auto at = hiddenBy.find(name); at != hiddenBy.end() && !reached.contains(name))
+      told.push_back(section + " isn't the cell of its own numbers, [" + at->second + "] is");
     if (content.behindGap > 0)
       told.push_back(formatted("%s: %zu line(s) behind a missing or empty key aren't read", section.c_str(),
                                content.behindGap));
